The faulty file system can only model sectors that are dead for good: a read that touches an --eio range fails with EIO every time, however often it is repeated. Real disks also have weak sectors, which fail a few times and then give their data, and a reader's retry logic cannot be tested for success without them. Let an --eio range optionally say how many reads fail before it recovers, written NAME:START-ENDxTIMES. A count that is missing after the x, or below one, should be refused as a bad range. Ranges without a count must keep failing forever.

Today `readOp` decides on EIO from position alone. It computes `end` from the offset and size, asks `touches` about `s->failing`, and returns `-EIO` if any range overlaps. Nothing about earlier reads enters into it, so the answer for a given offset and length is the same on the first try and on the hundredth. A test can therefore show that a reader gives up on a bad sector properly, but not that it gets the data when a retry would have worked.

The option parser hides this gap rather than reporting it. The range text goes through `sscanf` with `%lld-%lld`, and the check asks only that the file is known, that two numbers were read and that the second is above the first. For `4096-8192x2` the second number stops at the x, the result is 2, and the rest is ignored. So that text is accepted now, but it means a range that fails forever. With the new parsing it means that two reads fail, and with a file of at least 8192 bytes, a reader that asks for 4096 bytes at offset 4096 gets EIO, EIO and then the data.

I extend `--eio` instead of adding another option, because the fault is the same one with a limit on it, and the name and range are already split and checked in one place. I keep these ranges in a vector of their own, `weak`, and leave `failing` as it is. `touches` works on plain pairs and serves both `failing` and `hanging`, so giving those pairs a counter would burden permanent faults and hangs with state that they do not need.

The counter is shared state, and reads are served by several threads. If two threads each saw one failure left, both could fail, and the range would fail once too often. `Served` already has a mutex for `busyUntil`, held through a `shared_ptr` so that `Served` stays copyable, which `std::atomic` members would prevent. The rate code takes that mutex only to work out the finishing time and sleeps after releasing it, so using it for the counts does not make a failing read wait behind a slow one. The comment on the mutex has to say that it now guards both.

Order matters where ranges overlap. The permanent check stays first, so a read that fails for good does not use up a count. The weak check comes next, before the hang check, which means that a range given to both options fails the stated number of times and hangs after that. If one read touches two weak ranges, it uses one failure of each, because each range counts the reads that touch it. The bounds follow `touches`: a read of 4096 bytes at offset 0 has `end` equal to 4096, does not touch `4096-8192`, and leaves the count alone.

For parsing, I read one character after END and then a number. If the character is an x in an `--eio` range, the count must be at least 1, so `4096-8192x`, `4096-8192xabc` and `4096-8192x0` all end in the bad range message instead of quietly becoming permanent. Text after END that does not start with an x is still ignored, and so is any suffix on a `--hang` range, because a hang has no count here and I do not want to change what that option accepts.

The count is of reads as they reach `readOp`, not of calls that the reader makes. The kernel probably splits a very large read into several requests, so a test that counts attempts should use small reads. I put this in the header comment, next to the new syntax, and the usage text needs the optional suffix as well.

A test should pin down that a range with `x2` gives EIO exactly twice and then the same bytes as the host file, and that a read beside the range neither fails nor uses up a failure. It should also check that a range without a count still fails on a third and fourth read, and that `x0` and a bare `x` are refused. Several threads reading one weak range at once should see exactly TIMES failures between them.

@@ -3,9 +3,12 @@
 // with unreadable sectors does), and can serve each file at a fixed rate (each file a slow
 // disk of its own: reads of one file are served one after another at that rate, reads of
 // different files at once). A read that touches a --hang range never ends (a disk that
-// stopped answering) until the reader is killed or the file system unmounted.
+// stopped answering) until the reader is killed or the file system unmounted. An --eio range
+// given with xTIMES is a weak sector that recovers: the first TIMES reads that touch it fail,
+// later ones get the data. Reads are counted as they reach this program; the kernel may split
+// a large read of a reader into several.
 //
-//   quenlow_faultyfs MOUNTPOINT --file NAME=PATH [--file ...] [--eio NAME:START-END ...]
+//   quenlow_faultyfs MOUNTPOINT --file NAME=PATH [--file ...] [--eio NAME:START-END[xTIMES] ...]
 //                    [--hang NAME:START-END ...] [--rate BYTES_PER_SECOND]
 //
 // START and END are byte offsets of the file, END exclusive. Reads are direct (no page
@@ -42,7 +45,14 @@
     off_t size = 0;
     std::vector<std::pair<off_t, off_t>> failing;  // [start, end)
     std::vector<std::pair<off_t, off_t>> hanging;  // [start, end)
-    // When this file's disk is done with the reads given to it so far.
+    // An --eio range that recovers: left is how many reads that touch it are still to fail.
+    struct Weak {
+        off_t start, end;  // [start, end)
+        long long left;
+    };
+    std::vector<Weak> weak;
+    // When this file's disk is done with the reads given to it so far. The mutex guards this
+    // time and the counts in weak, as reads are served by several threads.
     std::shared_ptr<std::mutex> busyMutex = std::make_shared<std::mutex>();
     std::chrono::steady_clock::time_point busyUntil{};
 };
@@ -95,12 +105,26 @@
     return 0;
 }
 
+// Whether a weak range still fails this read. The read uses up one failure of each weak range
+// that it touches.
+bool useUpFailure(Served& s, off_t offset, off_t end) {
+    std::lock_guard<std::mutex> lock(*s.busyMutex);
+    bool fails = false;
+    for (Served::Weak& w : s.weak)
+        if (w.start < end && offset < w.end && w.left > 0) {
+            --w.left;
+            fails = true;
+        }
+    return fails;
+}
+
 int readOp(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
     Served* s = find(path);
     if (s == nullptr) return -ENOENT;
     if (offset >= s->size) return 0;
     const off_t end = offset + static_cast<off_t>(size);
     if (touches(s->failing, offset, end)) return -EIO;
+    if (useUpFailure(*s, offset, end)) return -EIO;
     if (touches(s->hanging, offset, end)) {
         // The kernel asks to interrupt the read when the reader is killed.
         while (!fuse_interrupted() && !fuse_session_exited(session))
@@ -125,7 +149,8 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "quenlow_faultyfs: %s\nusage: quenlow_faultyfs MOUNTPOINT --file NAME=PATH ... "
-                         "[--eio NAME:START-END ...] [--hang NAME:START-END ...] [--rate BYTES_PER_SECOND]\n", why);
+                         "[--eio NAME:START-END[xTIMES] ...] [--hang NAME:START-END ...] "
+                         "[--rate BYTES_PER_SECOND]\n", why);
     std::exit(2);
 }
 
@@ -163,10 +188,16 @@
     for (const auto* list : {&eio, &hang})
         for (const auto& [name, range] : *list) {
             Served* s = find(("/" + name).c_str());
-            long long start = 0, end = 0;
-            if (s == nullptr || std::sscanf(range.c_str(), "%lld-%lld", &start, &end) != 2 || end <= start)
+            long long start = 0, end = 0, times = 0;
+            char mark = 0;  // what follows END: an x before TIMES
+            const int fields = std::sscanf(range.c_str(), "%lld-%lld%c%lld", &start, &end, &mark, &times);
+            const bool recovers = list == &eio && mark == 'x';
+            if (s == nullptr || fields < 2 || end <= start || (recovers && times < 1))
                 usage(("bad range " + name + ":" + range).c_str());
-            (list == &eio ? s->failing : s->hanging).emplace_back(static_cast<off_t>(start), static_cast<off_t>(end));
+            if (recovers)
+                s->weak.push_back({static_cast<off_t>(start), static_cast<off_t>(end), times});
+            else
+                (list == &eio ? s->failing : s->hanging).emplace_back(static_cast<off_t>(start), static_cast<off_t>(end));
         }
     if (served.empty()) usage("no --file given");
 
